Role names that arrive with hyphens or underscores between their words are not recognised as the roles they name. "push_button" and "push-button" come out as "PushButton", while "push button" gives "Button", so the reader of the role misses an ordinary button because of its spelling. A known role should translate the same way whether its words are separated by spaces, hyphens or underscores. Repeated, leading and trailing separators should not matter, and "invalid" should get the same tolerance and still give the empty text. Letter case should stay significant, and unknown roles should keep their present names.

roleForAtspiRoleName works in two stages, and the stages disagree about what separates two words. The fallback treats a space, a hyphen and an underscore alike, as its condition on c shows. The table lookup compares with from == atspiRoleName, so it accepts only the exact spelling of the row. The function therefore already expects hyphens and underscores in its input, but honours them only for names that the table lacks.

The effect is a plausible but wrong answer. For "push_button" no row is equal, because the row is spelled "push button", so the name falls through and is rebuilt as "PushButton". The header promises that "push button" gives Button, and the computer-control service reads that result, so a button reported under the other spelling probably does not count as one there. Nothing signals the miss, because "PushButton" looks like any other role outside the table.

I could add a second and third row for each name with several words, but that would swell the table and still miss mixed or doubled separators. I could also normalise the input into a new QString before the search, with each run of separators turned into one space. That works, but it allocates a string on every call just to compare it. Comparing word by word needs only views into the two names, and it leaves the table as it is.

So I want three small helpers in an unnamed namespace. isSeparator holds the set of separators, and the fallback uses it too, so that the two stages cannot drift apart again. takeWord skips any separators at the front of a view, returns the word that follows and shortens the view past it. It returns an empty view when no word is left. sameWords takes words from both names in step, fails at the first pair that differs, and succeeds when both run out together.

With "push_button" against the row "push button", sameWords compares "push" with "push", then "button" with "button", then two empty views, and returns true, so the result becomes "Button". With "push button menu" against the same row, the third pair is "menu" against an empty view, so a longer name does not match a shorter row. Word boundaries still count: "pushbutton" is one word and does not match "push button". The opposite mistake, dropping separators altogether before the comparison, would erase that distinction.

Letter case stays significant. The present comment says outright that "Push Button" misses its row and comes out as "PushButton", so I treat that as settled behaviour and not as part of this gap. takeWord returns the characters untouched and the comparison of two views is case-sensitive, so that input still gives "PushButton". The comment does need new wording, because it calls the match exact, which will hold for the words but no longer for the separators between them.

The check for "invalid" needs the same comparison. Today "invalid_" is not equal to u"invalid", passes the early return and would become the very "Invalid" role that the comment there warns about. With sameWords it returns the empty text. The isEmpty test stays in front of it and handles the empty name directly. A name made only of separators has no words, so it is not the same as "invalid"; it also cannot match a row that contains a word, and the fallback has no letter to add for it, so it still gives the empty text.

Names outside the table should not move. "date_editor" gives "DateEditor" today, as the comment in the fallback says, and it will do so afterwards, because the condition there only changes from three comparisons to a call that makes the same three. The loosened lookup can change the order of precedence only if two rows consist of the same words, and the rows are meant to be distinct role names, so I do not expect that. The cost is a little more work per row, but most rows should fail on their first word, and the table has 42 entries.

The existing test compares roleForAtspiRoleName(from) with an expected text, so new cases fit the same form. I would pin "push_button", "push-button", "push  button" with two spaces and " push button " to "Button", and "invalid_" to the empty text. Beside them I would keep the limits: "Push Button" still gives "PushButton", "pushbutton" gives "Pushbutton", and "date_editor" gives "DateEditor". The first group proves the tolerance, and the second proves that it covers separators and nothing else. It still has to be checked that no present case expects "PushButton" from an underscore or hyphen spelling, though the header's promise about "push button" makes that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Translates an accessibility role name in two stages: a fixed table is searched first, and a name
- * it lacks is rebuilt by dropping its separators and raising the first letter of each word. The
+ * it lacks is rebuilt by dropping its separators and raising the first letter of each word. Both
+ * stages take a space, a hyphen and an underscore alike as the separator between words. The
  * table is built once, on the first call, and no other state is kept between calls.
  */
 #include "platform/linux/AtspiRoles.h"
@@ -10,10 +11,51 @@
 
 namespace tavro {
 
+namespace {
+
+// The characters that may stand between the words of a role name, for the table and for the
+// fallback alike.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u'_';
+}
+
+// Takes the next word off the front of rest, together with any separators before it. The word is
+// empty once rest holds no more words.
+QStringView takeWord(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && isSeparator(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+    const QStringView word = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return word;
+}
+
+// Whether two role names consist of the same words in the same order, whatever separates them.
+// "push_button" and "push button" are the same; "pushbutton" is a single word and differs.
+bool sameWords(QStringView left, QStringView right)
+{
+    for (;;) {
+        const QStringView word = takeWord(left);
+        if (word != takeWord(right))
+            return false;
+        // Both names have run out together.
+        if (word.isEmpty())
+            return true;
+    }
+}
+
+} // namespace
+
 QString roleForAtspiRoleName(QStringView atspiRoleName)
 {
     // The one table of role names: buttons, fields, links, boxes, menu items and tabs as
     // the service's usefulness test knows them; containers and text for what they are.
+    // One row with plain spaces is enough for a name: the search accepts other separators.
     static const std::array<std::pair<QStringView, QStringView>, 42> table{{
         {u"push button", u"Button"},
         {u"button", u"Button"},
@@ -60,12 +102,13 @@
     }};
     // Both cases must leave before the fallback below, which would turn "invalid" into a role
     // called "Invalid".
-    if (atspiRoleName.isEmpty() || atspiRoleName == u"invalid")
+    if (atspiRoleName.isEmpty() || sameWords(atspiRoleName, u"invalid"))
         return {};
-    // The match is exact, letter case included: "Push Button" misses its row and comes out of the
+    // The separators may differ from the row's, so "push_button" gives "Button". The words must
+    // match exactly, letter case included: "Push Button" misses its row and comes out of the
     // fallback as "PushButton", not "Button".
     for (const auto &[from, to] : table) {
-        if (from == atspiRoleName)
+        if (sameWords(from, atspiRoleName))
             return to.toString();
     }
     QString joined;
@@ -73,7 +116,7 @@
     // other letters keep their case: "date_editor" gives "DateEditor".
     bool upper = true;
     for (const QChar c : atspiRoleName) {
-        if (c == u' ' || c == u'-' || c == u'_') {
+        if (isSeparator(c)) {
             upper = true;
             continue;
         }
